The `streamBlockEnds` and `byteOrderMarksGoThroughAStream` tests run under whatever locale codec the machine has. Under one that `LineSource` cannot read as bytes, the first compares one text stream with another, and the second sees `Stream` whether or not the byte-order mark was noticed. Both should fix the locale, and the first should confirm that the file is read as bytes, so results mean the same everywhere.

Neither `streamBlockEnds` nor `byteOrderMarksGoThroughAStream` sets a locale codec, so what they check depends on the environment. `LineSource` cuts a file into lines as bytes only where the encoding allows it: a locale codec other than UTF-8 or Latin-1 makes it read through a `QTextStream`. On such a machine `streamBlockEnds` compares a stream with a stream. It passes without touching the byte-cutting code it exists for, and it does not notice, because it never asks for the decoding in use. The second test has the mirror problem. It expects `Stream`, but under that locale `Stream` is the answer even if the mark is ignored.

Take the content `x\n\xC3` in `streamBlockEnds`. With a GBK locale the present loop compares two stream readings and passes. With a Latin-1 locale the last byte is the complete character U+00C3, so nothing is undecodable. With UTF-8 set first, the byte is an incomplete sequence, and the reported decoding must be `Bytes` before the lines are compared. For a UTF-16LE file under GBK, the second test gets `Stream` from the locale alone. Under UTF-8 or Latin-1 the locale permits `Bytes`, so `Stream` can only come from the mark.

I set UTF-8 in `streamBlockEnds` because marks and broken sequences inside the file are UTF-8 matters, and a Latin-1 run would say little about them. For the byte-order marks, both byte-readable locales are of interest, since the mark must win over either. I therefore give those rows a `localeCodec` column and keep the three existing row names for UTF-8, with three further rows for Latin-1. Skipping the tests on unsuitable machines would be simpler, but it would lose the coverage exactly where it is missing now. Setting the codec once for the whole class would not do either, because these rows need two different locales. `cleanup` probably resets the codec after each row, which is worth confirming, so that the setting does not leak into the next test.

One detail in `streamBlockEnds` is the starting value of `decoding`. `sourceLines` and `referenceLines` probably both return an empty list when the file does not open, in which case the present comparison passes on two empty lists. I initialise `decoding` to `Stream`, the value the test does not expect, so a reading that never happens fails the `Bytes` check. The byte-order mark test needs no such care, because it already demands three lines.

The checks to pin down are therefore `Bytes` for the block-end contents in both open modes, and `Stream` for each of the three Unicode encodings under each of the two locales. The line comparisons stay as strict as they are. `LineSource` itself needs no change: its documented rule is that the locale's codec applies unless a byte-order mark announces a Unicode one, and both tests now hold it to that rule.

@@ -166,25 +166,41 @@
     void streamBlockEnds()
     {
         QFETCH(QByteArray, content);
+        // The rows are about UTF-8. Under a locale codec that LineSource reads through a stream,
+        // the comparison below would only set one stream against another.
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = TestSupport::writeFile(dir.path(), QStringLiteral("f"), content);
-        for (QIODevice::OpenMode mode : {QIODevice::NotOpen, QIODevice::Text})
-            QCOMPARE(sourceLines(path, mode, 4096), referenceLines(path, mode));
+        for (QIODevice::OpenMode mode : {QIODevice::NotOpen, QIODevice::Text}) {
+            // Starts as the value not expected, so a file that was never read fails the check.
+            LineSource::Decoding decoding = LineSource::Decoding::Stream;
+            const QStringList lines = sourceLines(path, mode, 4096, &decoding);
+            QCOMPARE(decoding, LineSource::Decoding::Bytes);
+            QCOMPARE(lines, referenceLines(path, mode));
+        }
     }
 
     // A Unicode byte-order mark makes the stream decode UTF-16 or UTF-32.
     void byteOrderMarksGoThroughAStream_data()
     {
         QTest::addColumn<QByteArray>("codec");
-        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE");
-        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE");
-        QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE");
+        // Both locale codecs used here let LineSource read bytes, so only the mark can send it to
+        // the stream.
+        QTest::addColumn<QByteArray>("localeCodec");
+        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("UTF-8");
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("UTF-8");
+        QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE") << QByteArray("UTF-8");
+        QTest::newRow("UTF-16LE, Latin-1") << QByteArray("UTF-16LE") << QByteArray("ISO-8859-1");
+        QTest::newRow("UTF-16BE, Latin-1") << QByteArray("UTF-16BE") << QByteArray("ISO-8859-1");
+        QTest::newRow("UTF-32LE, Latin-1") << QByteArray("UTF-32LE") << QByteArray("ISO-8859-1");
     }
 
     void byteOrderMarksGoThroughAStream()
     {
         QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, localeCodec);
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(localeCodec));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The leading U+FEFF makes each codec write its mark; the text has three lines, the last
